While a block with a drawn line stays in a hook's catch area, every stay callback searches all points of that line for the one nearest the hook. The search is dearer than it needs to be. It takes a square root for each point, checks for each point whether the line is in world or local space, and for a local line asks the transform for its world matrix again each time. Long strokes pay this on every physics step. Make the search cheaper per point, while the hinge still gets exactly the same connected anchor, including on ties and when no point is near enough.

The stay handler runs again on every physics step for as long as a block is in the catch area, and when the block has a line, it loops over all of `line->Positions()`. The cost is therefore the number of points times the work per point, repeated each step. A stroke drawn by hand can probably hold a good many points, so the loop body is the part worth attention.

Three things in that body cost more than they should. `line->useWorldSpace` is tested for each point, although it cannot change during the loop. For a local line, `lineTransform.TransformPoint(point)` goes through `LocalToWorld()` each time, which checks a cached matrix and is declared in the header without an inline body, so it is probably a real call per point. Finally, `Distance` takes a square root for every point, even for one that is plainly farther away than the best so far.

The matrix is the simplest to deal with. Nothing in the loop moves the line's object, so one copy of the `Mat23` taken before the search is valid for the whole line. `Mat23::TransformPoint` is a constexpr function in the maths header and does the same arithmetic that `Transform::TransformPoint` forwards to. The world positions are therefore computed from the same matrix by the same formula.

For the world or local question, I decide once in the handler and pass the search a small callable that maps a stored point to world space. A world-space line gets the identity, and a local line gets the matrix. Making the search a template lets the compiler inline either mapping, so the loop has no per-point test of the flag. Writing the loop out twice would do the same, but the tie rule and the distance limit would then live in two copies that could drift apart.

The square root needs more care. The obvious move is to compare squared lengths only, but that is not quite the same comparison. Two squares that differ in their last bit can round to the same root. The present code treats that as a tie and keeps the earlier point, whereas a purely squared comparison would move to the later one. The anchor is a stored point of the stroke, so the choice could jump to a different place on the line, and I want no such difference.

So I use the squared length as a filter and keep the root for the final word. The square root never reverses an order: if a point's square is not below the best square, its distance cannot be below the best distance, and it can be dropped without a root. A point that passes the filter still has its root compared with a strict less-than, as today. The worst case is a line whose points come steadily nearer, which takes a root for each of them, no more than the present code does.

The example already in the comments shows the gain. The line's object is at (1, 1), the stored points are (0, 0), (0.8, 0) and (2, 0), and the hook is at (2, 1). The present loop fetches the matrix three times, takes three roots and gets 1, 0.2 and 1. With the new search the matrix is fetched once and the squares are about 1, 0.04 and 1. The first two points pass the filter and take a root, the third is rejected on its square, and the anchor is (0.8, 0) either way.

A tie behaves the same too. Take a world-space line with points (0, 0), (2, 0) and (5, 0) and the hook at (1, 0). The distances are 1, 1 and 4, so the present code keeps (0, 0) after three roots. The new search sees squares 1, 1 and 16, takes one root for the first point and rejects the other two, because neither 1 nor 16 is below 1. The result is again (0, 0).

The limit has to survive as well. The present search starts from `FAR_DISTANCE`, which is 10000, with `nearest` set to the hinge's current connected anchor, so a line entirely beyond that limit leaves the anchor as it is. I start the best square at 10000 times 10000, which a float represents exactly, and pass the current anchor as the fallback. A single point 20000 units away has a square of 400 million against a limit of 100 million, so it is rejected and the fallback is returned. A NaN position fails the less-than test in both versions, which is why I write the filter as a negated less-than.

I considered remembering the last result and skipping the search when nothing has moved. That needs state on the hook, and therefore a change to its class, and it also needs a reliable way to notice that the line's positions have changed. The transform has a change stamp, but the line renderer offers no such thing for its points. Starting from the current anchor's distance is tempting as well, but the anchor may be the one authored in the level rather than a point of this line, so that bound could wrongly reject every point. I therefore keep each call independent and say so above the handler.

The write at the end stays as it is: the anchor is set only when it differs or when auto-configuration is on, since setting it needlessly would rebuild the joint. The search still returns the point as the line stores it, so that comparison sees the same values as before. The explanation of stored versus world coordinates stays next to the call, and the notes on rounding move to the search itself.

Tests should pin the chosen anchor rather than the speed. Useful cases are a local line on a moved, rotated and unevenly scaled object, a world-space line, an exact tie, and a line wholly beyond the limit. One more is worth having for the rounding: an earlier point whose square is one float step above 1 and a later one whose square is exactly 1. Both roots come out as 1, so the earlier point must win, and a search on squares alone would fail that case.

@@ -3,12 +3,18 @@
  * Start caches the hinges, and until then the trigger handlers do nothing. Entering ground and
  * star boxes only set the connected body, whereas blocks are handled on every stay callback, which
  * also moves the connected anchor to the nearest point of a drawn line. Both handlers write to the
- * same hinge, so a later catch replaces an earlier one.
+ * same hinge, so a later catch replaces an earlier one. The stay callback comes on each physics step
+ * and visits every point of the line, so the search settles what it can before its loop and takes a
+ * square root only for a point that may be the nearest so far.
  */
 #include "objects/mechanisms/Hook.h"
 
+#include <cmath>
+#include <span>
+
 #include "objects/ObjectLook_internal.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Transform.h"
 #include "platform/graphics/LineRenderer.h"
@@ -27,6 +33,30 @@
 constexpr float PIN_SIZE = 0.14f;
 constexpr float RING_WIDTH = 0.03f;
 constexpr int RING_POINTS = 24;
+
+// The one of `points` whose world position is nearest `target`, returned as it is stored, or
+// `fallback` when none is nearer than Hook::FAR_DISTANCE. On a tie the earlier point wins.
+// `toWorld` maps a stored point to world space; it is a template parameter so that it is inlined.
+template <class ToWorld>
+Vec2 NearestStoredPoint(std::span<const Vec2> points, Vec2 target, Vec2 fallback, ToWorld toWorld) {
+  float best = Hook::FAR_DISTANCE;
+  float bestSquared = best * best;
+  Vec2 nearest = fallback;
+  for (Vec2 point : points) {
+    const float squared = (toWorld(point) - target).LengthSquared();
+    // The square root never reverses an order, so a point dropped here cannot be nearer.
+    if (!(squared < bestSquared)) continue;
+    // Squares that differ in the last bit can have the same root. That counts as a tie, so the
+    // distances themselves decide.
+    const float distance = std::sqrt(squared);
+    if (distance < best) {
+      best = distance;
+      bestSquared = squared;
+      nearest = point;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -77,6 +107,8 @@
   hingeJoint2D.front()->SetConnectedBody(other.AttachedRigidbody());
 }
 
+// Nothing is remembered between calls: the block may have moved and its line may have changed since
+// the last step, and the line does not tell when its points change.
 void Hook::OnTriggerStay2D(Collider2D& other) {
   if (hingeJoint2D.empty()) return;
   Rigidbody2D* body = other.AttachedRigidbody();
@@ -90,22 +122,18 @@
   // A block without a line stays connected at the hinge's present connected anchor.
   if (!line || line->PositionCount() == 0) return;
   const Vec2 hookPosition = GetTransform().Position();
-  const Transform& lineTransform = line->GetTransform();
-  float best = FAR_DISTANCE;
+  // The anchor is the point as the line stores it, not its world position. For a local line whose
+  // unrotated, unscaled object is at (1, 1), with points (0, 0), (0.8, 0) and (2, 0) and the hook at
+  // (2, 1), the distances are 1, 0.2 and 1, so the anchor becomes (0.8, 0).
   Vec2 nearest = hinge.ConnectedAnchor();
-  for (Vec2 point : line->Positions()) {
-    // Distances are compared in world space, so the points of a line in local space are
-    // transformed first.
-    const Vec2 world = line->useWorldSpace ? point : lineTransform.TransformPoint(point);
-    const float distance = Distance(world, hookPosition);
-    if (distance < best) {
-      best = distance;
-      // Keeps the point as the line stores it, not its world position. For a local line whose
-      // unrotated, unscaled object is at (1, 1), with points (0, 0), (0.8, 0) and (2, 0) and the
-      // hook at (2, 1), the distances are 1, 0.2 and 1, so the anchor becomes (0.8, 0). On a tie
-      // the earlier point wins.
-      nearest = point;
-    }
+  if (line->useWorldSpace) {
+    nearest = NearestStoredPoint(line->Positions(), hookPosition, nearest, [](Vec2 point) { return point; });
+  } else {
+    // Distances are compared in world space. The object does not move during the search, so one copy
+    // of its matrix serves every point.
+    const Mat23 toWorld = line->GetTransform().LocalToWorld();
+    nearest = NearestStoredPoint(line->Positions(), hookPosition, nearest,
+                                 [&toWorld](Vec2 point) { return toWorld.TransformPoint(point); });
   }
   // Written only on a difference, for the same reason as the connected body above.
   if (hinge.ConnectedAnchor() != nearest || hinge.AutoConfigureConnectedAnchor()) hinge.SetConnectedAnchor(nearest);
